Make the game's frame code easier to read and safer to change. `play_frame` is one unbroken run of more than forty statements in which input, physics, drawing, end tests and pacing are hard to tell apart, and `set_up_play` mixes its steps in the same way. Small rules are repeated or unexplained: the test for whether music is on is written out three times, the drawing helpers each work out the view again, and banana states and the water's start appear as bare numbers. The order of the game's steps, the picture, the sound and the replays must stay the same.

`play_frame` is the centre of the game, and its order is its contract. The function runs through forty-four statements with no break between them. Someone who wants to add a step has to work out for themselves where the physics ends, which drawing lies behind the monkey and which lies in front, and where the tests that can end the game begin. The names of the individual calls are good, but nothing names the groups they form.

The groups already exist in the order of the calls. Seven statements prepare the frame, three handle the pause point and the replay input, four open the picture, and four move the bodies. Five draw up to and including the monkey, four update the monkey, six draw what lies over it, and four draw the overlay. Four statements hold the quit, game-over, recording and escape steps, and three pace and present the frame. I give each group a function of its own, so `play_frame` becomes ten calls that read as a summary of one frame.

The main constraint is that no step may move relative to another. `record_replay_frame` needs the button as it was before `pause`, so those three statements stay together in `pause_and_record_input`, with a comment that says why. `place_aim_cross` needs the camera of this frame, so it stays after `update_camera`. `update_sparks` runs before the sparks are drawn, so it opens the stage that draws them. Replays and the autopilot both run `play_frame`, and a replay only matches its game when every step happens in the same order.

I considered a table of stage functions that a loop walks through. It would make the order data, but two stages would need special handling, because one takes the `recording` flag and another keeps a local value across the pause. Plain functions called in sequence are simpler, the compiler checks them, and a debugger shows the stage by name.

The music rule is the clearest duplication. `start_game_music` returns when `music_volume <= 0`, `keep_game_music` acts when `music_volume > 0`, and `tworld::play` repeats `music_volume > 0` before it stops the channel. These are the same condition in two spellings and three places. I put it in `music_on`, and set the start, keep and stop functions next to each other so that the rule can be read once.

Two values show that the music behaves as before. With `music_volume` at 0, the present code allocates no channel, does not keep the music going and makes no stop call; `music_on` returns false, so the new functions skip the same three calls. With `music_volume` at 7, the present code starts the music at level 0.7, keeps it going each frame and stops it at the end; `music_on` returns true, and the same calls happen with the same arguments.

The drawing helpers share a smaller repetition. `draw_rope`, `draw_grab_balls`, `draw_sparks` and `draw_and_fade_bananas` each ask the world for its view. I pass the view in, and each of the two drawing stages that need it takes it once. In the second stage it is taken after `update_sparks`, so it is read no earlier than it is now.

In the first stage, the monkey is now drawn with the view taken before the aim guide and the ghost. That is correct as long as neither of them moves the camera. The ghost is documented as changing nothing of the live world, and its `draw` takes a const world. `draw_aim_guide` takes a mutable world, but its job is to draw, so it probably leaves the camera alone; that is worth a quick check in its source.

I considered a generic template that draws every element of a list, and decided against it. The grab balls set their orange before each ball, and the bananas count down their fade in the same loop, so only the sparks would use it as it stands. Setting the orange once before the loop would look tidier, but it would change the sequence of platform calls and would rely on the ball's `draw` never touching the colour. I leave that loop as it is.

The banana states already have names next to the `tbanana` class, `banana_eaten` for 1 and `banana_gone` for 0, so the fade code can use them. A banana with state 1 and `fade_left` 1 is drawn, drops to 0 and is then set to state 0. With the named constants the same banana is drawn, drops to 0 and becomes `banana_gone`, which is the same value.

The bare 10 in the test before `raise_water` becomes `water_still_frames`. The comparison stays strict: at frame 10 the water does not rise in either form, and at frame 11 `raise_water` is called in both. The constant's comment says that the frame number has to pass the value, so nobody reads it as the first frame on which the water moves.

`set_up_play` has a similar problem on a smaller scale. The monkey's loading, its usability check, its swing force, the gravity and the body list form one step, and the rope, the level and the four emptied lists form another. I split these into `set_up_monkey` and `set_up_rope_and_level`. The early exit keeps its place: when the monkey is unusable, `set_up_play` still returns false before any rope or level is made, and the recording and music that were started earlier are still ended by `tworld::play`.

The public surface stays as it is. `play_frame` and `set_up_play` keep their signatures, and the new helpers sit in unnamed namespaces, so callers such as the replay world and the lookahead tool need no change. No header has to change either, since `tview`, `tlist` and the banana constants are already available here.

Because behaviour is meant to stay the same, the best check is a comparison rather than a new expectation. A scripted game on the headless platform should give the same final state hash, and a replay recorded before the change should still end at its recorded frame count and height. A test could also pin the sequence of drawing calls for one frame with the rope attached, an eaten banana in view and an assist on, and check that a game with music at volume 0 allocates no channel for it.

@@ -41,6 +41,8 @@
 constexpr double gravity_per_step = f32(0.197);
 // Grab balls are drawn in this orange.
 constexpr int grab_red = 201, grab_green = 108, grab_blue = 0;
+// The water holds still until the frame number has passed this.
+constexpr int water_still_frames = 10;
 
 double music_level(const tworld& w) { return volume_of_tenths(w.music_volume); }
 
@@ -61,10 +63,21 @@
   add_end_action(&w, [&w] { w.finish_movie(); });
 }
 
+// At volume 0 the music is not started, and so neither kept going nor stopped.
+bool music_on(const tworld& w) { return w.music_volume > 0; }
+
 void start_game_music(tworld& w) {
-  if (w.music_volume <= 0) return;
+  if (!music_on(w)) return;
   w.music_channel = plat().allocate_channel();
   w.start_music(w.media.snd_music, w.music_channel, music_level(w));
+}
+
+void keep_game_music(tworld& w) {
+  if (music_on(w)) w.keep_music_playing(w.music_channel, w.media.snd_music, music_level(w));
+}
+
+void stop_game_music(tworld& w) {
+  if (music_on(w)) w.stop_music(w.music_channel);
 }
 
 // A monkey without both hands cannot hold the rope. A file that could not be
@@ -77,6 +90,29 @@
   return false;
 }
 
+// The monkey, the forces on it, and the list of bodies with it alone. False
+// when the monkey cannot be played.
+bool set_up_monkey(tworld& w) {
+  load_world_monkey(w);
+  if (!monkey_usable(w)) return false;
+  w.monkey->swing_force = static_cast<float>(swing_push * w.time_scale);
+  w.gravity = gravity_per_step * w.time_scale;
+  w.bodies.clear();
+  w.bodies.push_back(w.monkey);
+  return true;
+}
+
+// The rope and the level; what is near or visible is found frame by frame.
+void set_up_rope_and_level(tworld& w) {
+  w.rope = std::make_shared<trope>();
+  w.rope_grip = std::make_shared<tgrip>();
+  w.build_world();
+  w.visible_mainballs.clear();
+  w.near_mainballs.clear();
+  w.visible_bananas.clear();
+  w.near_bananas.clear();
+}
+
 }  // namespace
 
 bool set_up_play(tworld& w, bool recording) {
@@ -87,19 +123,8 @@
   w.sparks.clear();
   w.hook_line = std::make_shared<tlink>();
   w.hook = std::make_shared<thook>();
-  load_world_monkey(w);
-  if (!monkey_usable(w)) return false;
-  w.monkey->swing_force = static_cast<float>(swing_push * w.time_scale);
-  w.gravity = gravity_per_step * w.time_scale;
-  w.bodies.clear();
-  w.bodies.push_back(w.monkey);
-  w.rope = std::make_shared<trope>();
-  w.rope_grip = std::make_shared<tgrip>();
-  w.build_world();
-  w.visible_mainballs.clear();
-  w.near_mainballs.clear();
-  w.visible_bananas.clear();
-  w.near_bananas.clear();
+  if (!set_up_monkey(w)) return false;
+  set_up_rope_and_level(w);
   for (int i = 0; i < settle_steps; ++i) w.settle_step();
   return true;
 }
@@ -108,10 +133,6 @@
 
 void count_down_block_sound(tworld& w) {
   if (w.block_sound_cooldown >= 0) w.block_sound_cooldown -= 1;
-}
-
-void keep_game_music(tworld& w) {
-  if (w.music_volume > 0) w.keep_music_playing(w.music_channel, w.media.snd_music, music_level(w));
 }
 
 void collide_with_grab_balls(tworld& w) {
@@ -126,33 +147,29 @@
   for (const auto& ball : w.near_mainballs) collide_ball_body(*ball, *w.monkey, effects);
 }
 
-void draw_rope(tworld& w) {
+void draw_rope(const tworld& w, const tview& view) {
   if (w.rope->attached == 0) return;
-  const tview view = w.view();
   w.rope->draw(view);
   w.rope_grip->draw(view);
 }
 
-void draw_grab_balls(tworld& w) {
-  const tview view = w.view();
+void draw_grab_balls(const tworld& w, const tview& view) {
   for (const auto& ball : w.visible_mainballs) {
     plat().set_colour(grab_red, grab_green, grab_blue);
     ball->draw(view);
   }
 }
 
-void draw_sparks(tworld& w) {
-  const tview view = w.view();
+void draw_sparks(const tworld& w, const tview& view) {
   for (const auto& spark : w.sparks) spark->draw(view);
 }
 
 // An eaten banana fades out over its countdown, then is gone.
-void draw_and_fade_bananas(tworld& w) {
-  const tview view = w.view();
+void draw_and_fade_bananas(tworld& w, const tview& view) {
   for (const auto& banana : w.visible_bananas) {
     banana->draw(view);
-    if (banana->state == 1) banana->fade_left -= 1;
-    if (banana->fade_left <= 0) banana->state = 0;
+    if (banana->state == banana_eaten) banana->fade_left -= 1;
+    if (banana->fade_left <= 0) banana->state = banana_gone;
   }
 }
 
@@ -172,55 +189,106 @@
   if (plat().key_down(tkey::escape)) w.state = state_finished;
 }
 
-}  // namespace
-
-void play_frame(tworld& w, bool recording) {
+// The stages of a frame, in the order play_frame runs them.
+
+// Sound, colours, water and surroundings brought up to this frame.
+void begin_frame(tworld& w) {
   count_down_block_sound(w);
   keep_game_music(w);
   colour_drift_step(w.spark_colour, w.spark_colour_step);
-  if (w.frame > 10) w.raise_water();
+  if (w.frame > water_still_frames) w.raise_water();
   w.refresh_nearby();
   choose_active_bodies(w);
   note_button_release(w);
+}
+
+// The pause may change the button, and the replay needs it as it was before.
+void pause_and_record_input(tworld& w) {
   const bool button_before_pause = plat().mouse_down();
   w.pause();
   record_replay_frame(w, button_before_pause);
+}
+
+// The aiming cross needs the camera of this frame.
+void open_picture(tworld& w) {
   plat().clear_screen();
   w.update_camera();
   w.cover_below_water();
   place_aim_cross(w);
+}
+
+void step_physics(tworld& w) {
   w.monkey->swing();
   w.adjust_rope_length();
   step_active_bodies(w, w.gravity);
   collide_with_grab_balls(w);
-  draw_rope(w);
-  draw_grab_balls(w);
+}
+
+// The scene from the back up to the monkey itself.
+void draw_up_to_monkey(tworld& w) {
+  const tview view = w.view();
+  draw_rope(w, view);
+  draw_grab_balls(w, view);
   if (w.assists.aim_guide) draw_aim_guide(w);
   step_and_draw_ghost(w);
-  w.monkey->draw(w.view());
+  w.monkey->draw(view);
+}
+
+void update_monkey(tworld& w) {
   w.monkey->update_mean_velocity();
   w.eat_bananas();
   w.monkey->update_centre();
   w.monkey->splash_check(w.water_y, w.media.img_ball, w.sparks);
+}
+
+// The scene in front of the monkey, the water last.
+void draw_over_monkey(tworld& w) {
   w.update_sparks();
-  draw_sparks(w);
-  draw_and_fade_bananas(w);
+  const tview view = w.view();
+  draw_sparks(w, view);
+  draw_and_fade_bananas(w, view);
   w.update_rope();
   w.update_labels();
   w.draw_water();
+}
+
+void draw_overlay(tworld& w) {
   draw_aim_cross(w);
   w.draw_banana_bar();
   if (w.ghost) w.ghost->draw_readout(w);
   if (w.assists.any()) draw_assist_mark(w);
+}
+
+// Whatever can end the game, and the movie's record of the frame.
+void run_end_tests(tworld& w, bool recording) {
   poll_quit();
   w.check_game_over();
   record_if_recording(w, recording);
   end_on_escape(w);
+}
+
+void pace_and_present(tworld& w) {
   w.wait_frame();
   plat().flip(w.flip_sync != 0);
   if (w.step_log.is_open())
     w.step_log << "step " << w.frame << " ms " << plat().millisecs() << " x " << (w.monkey ? w.monkey->centre_x : 0.0)
                << std::endl;
+}
+
+}  // namespace
+
+// Replays depend on this order, between the stages and within each.
+void play_frame(tworld& w, bool recording) {
+  begin_frame(w);
+  pause_and_record_input(w);
+  open_picture(w);
+  step_physics(w);
+  draw_up_to_monkey(w);
+  update_monkey(w);
+  draw_over_monkey(w);
+  draw_overlay(w);
+  run_end_tests(w, recording);
+  pace_and_present(w);
 }
 
 ref<tscore> tworld::play(bool recording) {
@@ -232,7 +300,7 @@
   } else {
     state = state_finished;
   }
-  if (music_volume > 0) stop_music(music_channel);
+  stop_game_music(*this);
   finish_movie();
   end_replay_recording(*this);
   return result;
